The completed-work what-if gives a meaningless answer for a work type whose X1 is already in the top row of the table. No higher row exists, yet the simulation aims at an average of 0, as if work should shrink. For such a work type it should report the present figures unchanged, with no increase of P. The target average stays 0 there, and other work types keep their results.

`SimulateCompletedWork` looks up X1 for the present average and takes `current.nextStep.value_or(0)` as the average to reach. The lookup has two special answers. Below the lowest row `nextStep` is empty, and in the top row it holds 0. `value_or(0)` maps both to 0. That is right below the table, where the lowest row starts at 0 as the comment says. In the top row it turns "there is no next row" into "bring the average to 0".

Take a two-year average with 140,000,000 in the current period and 120,000,000 in the prior one, and assume that the resulting 130,000,000 lies in the top row. Today `targetAverage` and `target` both become 0. The rest of the function presumably works towards that target, and a two-year average of 0 would need a current amount of −120,000,000. With the change, `requiredAmount` is 140,000,000, `newAverage` is 130,000,000 and `deltaP` is 0. For an average below the table `nextStep` is empty, and an empty optional does not compare equal to 0, so that case still goes on to the lowest row.

I return early from a small helper instead of substituting the present average for `target` and letting the recalculation run. The substitution would have to reach the required amount as well. It would also recompute X2 from the equity the caller passes, which could produce a non-zero X2 term if that equity differs from the one behind the best combination. Nothing is being simulated in the top row, so copying the values from `sheet` is simpler, and the increases are exactly zero. The four terms and `deltaP` keep their default of 0 hundredths.

The helper has to fill every figure that a page might print, because a half-empty result would show a Y or W of 0. Sales come from `in.sales`, and the W5 score and total average follow `form`. X2 is the score of the work type's best combination. `profitRate` still carries the rules' percentage, while `profitIncrease` stays 0. I leave `targetAverage` at 0 because its declared meaning is the start of the next row, and the lookup itself uses 0 when there is none. Putting the present average there would contradict that meaning. The advice code passes the years and equity of a combination into this function. It probably stops proposing X1 changes near the top already, but the function should not depend on that.

A test should take an average in the top row for both averaging forms. It should check that `requiredAmount` equals the entered base amount, that `newX1` equals `currentX1`, that Y, X2 and W equal the sheet's values, and that `deltaP` is zero. One more case should use a negative average to confirm that an empty `nextStep` is not mistaken for the top row. Any existing expectation about a top-row work type still has to be checked, since those figures change on purpose.

@@ -11,6 +11,33 @@
 
 namespace ktr {
 
+namespace {
+
+// The what-if of a work type whose X1 is already in the top row. No amount raises it further, so
+// every figure keeps its present value and the increases stay 0. targetAverage stays 0 too: there
+// is no next row to name.
+CompletedWorkWhatIf TopRowWhatIf(const ScoreInputs& in, const ScoreSheet& sheet,
+                                 AveragingYears form, int workType, std::int32_t x1) {
+  const auto w = static_cast<std::size_t>(workType);
+  const WorkTypeScores& ws = sheet.workTypes[w];
+  CompletedWorkWhatIf r;
+  r.currentX1 = x1;
+  r.newX1 = x1;
+  r.requiredAmount = in.workTypes[w].completedWorkBase;
+  r.newAverage = ws.Average(form);
+  r.newTotalAverage = sheet.totals.Average(form);
+  r.newSales = in.sales;
+  r.profitRate = sheet.rules->whatIfProfitRate;
+  r.indicators = sheet.indicators;
+  r.newY = sheet.y;
+  r.newX2 = sheet.X2(ws.bestCombination);
+  r.newW5 = form == AveragingYears::Two ? sheet.w5TwoYear : sheet.w5ThreeYear;
+  r.newW = sheet.W(form);
+  return r;
+}
+
+}  // namespace
+
 CompletedWorkWhatIf SimulateCompletedWork(const ScoreInputs& in, const ScoreSheet& sheet,
                                           AveragingYears form, std::int32_t equity, int workType) {
   const auto w = static_cast<std::size_t>(workType);
@@ -21,6 +48,10 @@
   CompletedWorkWhatIf r;
 
   const TableScore current = CalcX1(rules, ws.Average(form));
+  // The lookup gives a next step of 0 in the top row, and none at all below the lowest row.
+  if (current.nextStep == 0) {
+    return TopRowWhatIf(in, sheet, form, workType, current.score);
+  }
   r.currentX1 = current.score;
   // An average below the table aims at its lowest row, which starts at 0.
   r.targetAverage = current.nextStep.value_or(0);
